The editor-pane key commands say the same things several times over. The rule for which stack a pane shows is written out both for the pane itself and for the other main editor. The fit command and the stack letter commands each open and name their undo step by hand, and both letter tables are searched with the same loop. These copies can drift apart when a key is added or changed. Please state each of these rules once, so that the key handling reads as a list of commands. Handled keys, undo step names, log text and results must stay as they are.

VLPerformEditorKey does three kinds of work: it finds the stack the pane shows, it recognises the character, and it runs an action as a named undo step. Each of these is spelled out more than once. None of the copies is wrong today, so this is purely a matter of structure: I want each rule to have one home, and I want no key to behave differently afterwards.

The first repetition is the way from an editor to its stack. VLFriendEditorStack nests channelForEditor inside stackForChannel for editor (editorID + 1) % 2, and VLPerformEditorKey nests the same two calls for editorID itself. The only difference is the editor number. I put the pair of calls into a small file-local function, stackShownInEditor, and let both places pass their own number. VLFriendEditorStack keeps its name and signature, because the tests call it directly.

That function has to stand before VLFriendEditorStack, which comes first in the file, while the existing unnamed namespace opens only after it. I could move VLFriendEditorStack below that namespace, but this would shift a public function merely to save two lines. A short unnamed namespace of its own at the top is the smaller disturbance, and it still keeps the helper out of the program's global names.

The second repetition is the undo step. The Tab case and both letter loops construct a VLUndoGroup on document.undoManager(), set its action name from VLLocalizedString, and then call the model. I gather this into performStep, which takes the document, the string key and a callable. The group is a local object there, so it still closes when the callable returns and also when an exception passes through it, just as it does at the end of the present blocks.

The order inside performStep matters. Today the name is set before the action runs in all three blocks, and the stack's actions are documented as undo steps of their own, so they probably set names too. If I named the group after the action, the title that wins could change. I therefore keep open, name, act, and I say so in the comment. Delete stays outside this helper, because its step name depends on what is selected.

The third repetition is the table search. Both loops walk a table, skip entries whose character differs, and return true from inside the loop at the first match. The loop form suggests that several entries might run, although at most one can. A template, keyForCharacter, returns a pointer to the matching entry or nullptr, and the caller becomes a plain if statement. It takes the table as an array reference, so one definition serves both StackKey and FromOtherEditorKey. The array size parameter needs std::size_t, hence the include of cstddef.

I considered merging the two tables into one, which would leave a single lookup. The actions have different member function types, though: one kind takes a source and a destination stack, the other only the modifier flags. A common table would need a variant, or a wrapper around each action, and the entries that take keys from the other editor would still need their log name and the check on the other stack. Two typed tables with a shared lookup are simpler to read.

Some conditions are also redundant. which is -1 whenever target is null, so which >= 0 already implies a target. The present lines test target again when computing stack and once more in the Tab case. I drop both extra tests. In the Tab case the check on which stays first, so selectedCurves() is still never reached through a null pointer.

Take U's' typed in editor 0, with editor 0 showing stack 0 and editor 1 showing stack 1. Today which is 0, from is 1, the verbose message reads "set from 1 to 0", and setKeysFrom gets 1, 0 and the flags value 0 inside a step named by stack_menu_setfrom. With the new lines, keyForCharacter finds the same entry, the message is the same, and performStep makes the same call under the same name. Without a selected target, both versions log "set from -1 to -1", edit nothing and return true.

For a character in neither table, such as U'q', both loops run to their ends today and the function returns false. With the new lines both lookups give nullptr and control reaches the same return false. The log call stays ahead of the check on stack and from, so a pane showing the preview still writes its message even though nothing is edited. The lambdas capture by reference, which is safe because performStep calls them immediately and does not store them.

No caller has to change: the editor view keeps passing its document, editor ID and character to VLPerformEditorKey. The existing tests already exercise the copy, set, activate and deactivate letters, Delete, Space and unhandled characters, and they should pass unmodified. What a test should pin down in particular is that each letter leaves exactly one undo step with its own title, that Tab without a selected curve registers no step, and that editor 2 still takes keys from editor 1, since (2 + 1) % 2 is 1.

@@ -8,8 +8,19 @@
 #include "VLUndoGroup.h"
 #include "YKDebug.h"
 
+#include <cstddef>
+
+namespace {
+
+/// The index of the stack shown in editor `editorID`; -1 when that editor shows the preview.
+int64_t stackShownInEditor(const VLMorphTarget& target, int32_t editorID) {
+    return target.stackForChannel(target.channelForEditor(editorID));
+}
+
+} // namespace
+
 int64_t VLFriendEditorStack(const VLMorphTarget& target, int32_t editorID) {
-    return target.stackForChannel(target.channelForEditor((editorID + 1) % 2));
+    return stackShownInEditor(target, (editorID + 1) % 2);
 }
 
 namespace {
@@ -25,6 +36,14 @@
         target.removeSelectedCurves();
         group.setActionName(VLLocalizedString(several ? "remove_curves" : "remove_curve"));
     }
+}
+
+/// Runs `action` as one undo step of the document, named by the string key `stepName` before the action starts.
+template <class Action>
+void performStep(VLDocument& document, const char* stepName, Action action) {
+    VLUndoGroup group(document.undoManager());
+    group.setActionName(VLLocalizedString(stepName));
+    action();
 }
 
 /// The letters that run an action of the pane's stack, each one step named as the stack menu names the action.
@@ -55,23 +74,32 @@
     {U's', "set", "stack_menu_setfrom", &VLStack::setKeysFrom},
 };
 
+/// The entry of the table `keys` for `character`; nullptr when it has none.
+template <class Key, std::size_t count>
+const Key* keyForCharacter(const Key (&keys)[count], char32_t character) {
+    for (const Key& key : keys) {
+        if (key.character == character)
+            return &key;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool VLPerformEditorKey(VLDocument& document, int32_t editorID, char32_t character) {
     VLMorphTarget* target = document.selectedMorphTarget();
-    const int64_t which = target ? target->stackForChannel(target->channelForEditor(editorID)) : -1;
-    VLStack* stack = target && which >= 0 ? target->stackAtIndex(static_cast<uint64_t>(which)) : nullptr;
+    const int64_t which = target ? stackShownInEditor(*target, editorID) : -1;
+    VLStack* stack = which >= 0 ? target->stackAtIndex(static_cast<uint64_t>(which)) : nullptr;
     // The keys act on the selected curves: Shift would make the stack's actions take every curve, and a letter
     // typed with Shift is another character anyway.
     constexpr uint64_t selectedCurves = 0;
     switch (character) {
     case VLEditorKeyTab:
         // Without a selected curve there is nothing to fit, and nothing to tell.
-        if (target && which >= 0 && !target->selectedCurves().empty()) {
-            VLUndoGroup group(document.undoManager());
-            group.setActionName(VLLocalizedString("undo_fit_curves"));
-            target->fitNonReferenceCurvesAtTime(document.editingTime(), which, false, true);
-        }
+        if (which >= 0 && !target->selectedCurves().empty())
+            performStep(document, "undo_fit_curves", [&] {
+                target->fitNonReferenceCurvesAtTime(document.editingTime(), which, false, true);
+            });
         return true;
     case VLEditorKeySpace:
         document.play();
@@ -83,26 +111,20 @@
     default:
         break;
     }
-    for (const FromOtherEditorKey& key : fromOtherEditorKeys) {
-        if (key.character != character)
-            continue;
+    if (const FromOtherEditorKey* key = keyForCharacter(fromOtherEditorKeys, character)) {
         const int64_t from = target ? VLFriendEditorStack(*target, editorID) : -1;
-        YKLogVerbose("{} from {} to {}", key.logName, from, which);
-        if (stack && from >= 0) {
-            VLUndoGroup group(document.undoManager());
-            group.setActionName(VLLocalizedString(key.stepName));
-            (stack->*key.action)(static_cast<int32_t>(from), static_cast<int32_t>(which), selectedCurves);
-        }
+        YKLogVerbose("{} from {} to {}", key->logName, from, which);
+        if (stack && from >= 0)
+            performStep(document, key->stepName, [&] {
+                (stack->*key->action)(static_cast<int32_t>(from), static_cast<int32_t>(which), selectedCurves);
+            });
         return true;
     }
-    for (const StackKey& key : stackKeys) {
-        if (key.character != character)
-            continue;
-        if (stack) {
-            VLUndoGroup group(document.undoManager());
-            group.setActionName(VLLocalizedString(key.stepName));
-            (stack->*key.action)(selectedCurves);
-        }
+    if (const StackKey* key = keyForCharacter(stackKeys, character)) {
+        if (stack)
+            performStep(document, key->stepName, [&] {
+                (stack->*key->action)(selectedCurves);
+            });
         return true;
     }
     return false;
